Several ADC model tests can pass without proving what they claim. The register read helper drops everything above the low byte, so a read that is still in progress looks finished. Some checks expect 0x00 when 0x00 is already the last byte delivered, so a read that delivers nothing passes too. The read-only test overwrites chip 0's ID but then reads the ID from chip 4. Reads through the helper should fail when the interface is not idle, and these checks should tell a delivered byte from a stale one. Existing checks must stay, and the model must not change.

The helper read_reg issues a read command on 0x48, reads the register once and casts the word to uint8_t. The comment above the cast already admits the consequence: a caller cannot tell a finished read from one still in progress. The model reports an unfinished command in bit 27, AdcModel::kBusy, and shows the previous byte in the low bits meanwhile. The cast discards exactly the bit that says the byte is not valid yet.

Take a model whose last byte is 0x82 and which wrongly stays busy after the next command. The register then reads 0x08000082. Today read_reg returns 0x82, and a check that expects 0x82 passes on an old byte. If the helper looks at the word first, word & ~0xFFu is 0x08000000, which is not 0, so the test fails and names the chip and the register.

I could make read_reg return the full uint32_t, so that the comparison at each call would catch the busy bit. That changes the type at every call, where the expected values are plain int literals such as 0x41. Comparing those with an unsigned word inside EXPECT_EQ invites sign-comparison warnings, and each literal would need a u suffix. Checking inside the helper keeps the uint8_t result and leaves the calls alone.

The check in the helper has to be an EXPECT rather than an ASSERT, because a fatal assertion needs a function that returns void. I compare all bits above the byte with zero instead of only kBusy. The header gives an idle word nothing but the byte, and the existing check that an idle read equals 0x00u agrees with that. Tests that set a busy period still have to read 0x48 directly, so that sentence of the comment stays.

The second weakness is about zeros. The interface keeps the byte of the last completed read, and a new model starts with 0x00 there. In the transfer test, the read of register 0x14 on chip 3 before the transfer expects 0x00. A model that ignored the read command altogether would also show 0x00, so the check does not prove that the active value was delivered. The helper's busy check does not help, because such a model would look idle.

The remedy is to read something nonzero first. The chip ID is 0x82 by default and is readable on any fitted chip, so reading register 0x01 immediately before the zero check leaves 0x82 in the data byte. A read that delivers nothing then returns 0x82 and fails against 0x00. I prefer this at the few places that expect zero to a hidden extra command inside read_reg, which would distort the command count in any test that uses the helper and also checks commands().

The same test writes 0x00 to register 0xFF to show that bit 0 clear causes no transfer, but it only looks at transfers(3). A model that copied the buffer without counting it would get through the whole test. Reading the ID and then register 0x14 at that point, still expecting 0x00, covers the effect as well as the counter. The loop over the other chips has a similar gap: it checks the buffer and the counter but not what a read returns, so it gets the same pair of reads.

In the identification test the problem is which chip is read. The 0x77 bytes and the transfer go to chip 0, but the ID is read back only from chip 4. If the ID register on chip 0 were writable, chip 0 would return 0x77 and the test would not notice. The grade is checked on chip 0, so only half of the read-only claim is covered.

I keep the chip 4 read, because it shows that the setting applies to another chip, and I add the ID of chip 0 and the grade of chip 4. The order matters here. Reading ID, grade, ID, grade gives 0x32, 0x25, 0x32, 0x25, so no expected byte equals the one before it. Putting the two ID reads side by side would bring back the stale-byte weakness that I am removing.

The absent-chip test shows the stale zero most clearly. Its first read on a new model goes to instance 4 and expects 0x00, and the next goes to instance 9 and expects 0x00 again. The read of chip 3 that gives 0x82 comes only afterwards. With a model that skips absent chips entirely, both zero checks pass today. With the chip 3 read placed before each of them, that model returns 0x82 for instance 4 and fails, while a correct model returns 0x00.

That test is also the right place to check where the absent chip's commands went. They should reach no fitted chip, so chips 0 to 3 must have an empty buffer at 0x14 and no transfer. After set_chips(7) is cut down to kMaxChips, instance 4 is fitted, so it can now answer: its ID is 0x82 and register 0x14 is 0x00. This follows from the header, which says that a command for an instance that is not fitted is clocked out to no chip.

The test of a command written while busy ends by expecting 0x00u, which is also the starting byte. It shows that the abandoned read does not deliver, but not whether the previous byte survives or is cleared. I leave that test as it is and cover the point in a case of its own, where the grade 0x25 is read first. A write command that replaces an endless read of the ID must then show kBusy | 0x25 once and 0x25u afterwards.

The same case should also replace a read by another read, since that path has a byte of its own to deliver. Register 0x14 has been written but never transferred, so its active value is 0x00, which differs from both 0x25 and the abandoned 0x82. The counters pin the sequence: two overruns, and five commands including the one issued by read_reg. Every expectation follows from the header and the existing checks, so the model itself probably needs no change, though the suite still has to be run to confirm it.

@@ -27,9 +27,12 @@
 uint8_t read_reg(AdcModel &m, unsigned inst, unsigned reg)
 {
     m.write(0x48, rd(inst, reg));
-    // The cast keeps the low byte only, so a caller cannot tell a finished read from one still in
-    // progress. Tests with a busy period read 0x48 directly instead.
-    return static_cast<uint8_t>(m.read(0x48));
+    const uint32_t word = m.read(0x48);
+    // The caller gets the low byte only, so a read still in progress has to fail here: its low
+    // byte is the one of an earlier read. Tests with a busy period read 0x48 directly instead.
+    EXPECT_EQ(word & ~0xFFu, 0u)
+        << "interface not idle after reading chip " << inst << " register " << reg;
+    return static_cast<uint8_t>(word);
 }
 
 TEST(AdcModel, RegistersPerChipTakeEffectOnTransfer)
@@ -41,9 +44,15 @@
     // The write sits in the buffer until a transfer, and a read command returns the active value,
     // hence 0x00 just below.
     EXPECT_EQ(m.active(3, 0x14), 0x00);
+    // The interface keeps the byte of the last read, 0x00 in a new model. Reading the chip id
+    // first leaves 0x82 there, so that a 0x00 after it must have been delivered.
+    EXPECT_EQ(read_reg(m, 3, 0x01), 0x82);
     EXPECT_EQ(read_reg(m, 3, 0x14), 0x00);
     m.write(0x48, wr(3, 0xFF, 0x00));  // bit 0 clear: no transfer
     EXPECT_EQ(m.transfers(3), 0u);
+    EXPECT_EQ(m.active(3, 0x14), 0x00);
+    EXPECT_EQ(read_reg(m, 3, 0x01), 0x82);
+    EXPECT_EQ(read_reg(m, 3, 0x14), 0x00);
     m.write(0x48, wr(3, 0xFF, 0x01));
     EXPECT_EQ(m.transfers(3), 1u);
     EXPECT_EQ(read_reg(m, 3, 0x14), 0x41);
@@ -52,6 +61,9 @@
     for (unsigned other : {0u, 1u, 2u, 4u}) {
         EXPECT_EQ(m.buffered(other, 0x14), 0x00);
         EXPECT_EQ(m.transfers(other), 0u);
+        // The id first again, so that the 0x00 is not a leftover.
+        EXPECT_EQ(read_reg(m, other, 0x01), 0x82) << "chip " << other;
+        EXPECT_EQ(read_reg(m, other, 0x14), 0x00) << "chip " << other;
     }
 }
 
@@ -67,9 +79,13 @@
     // Without this transfer the 0x77 bytes might just be waiting in the buffer, and the check
     // would say nothing about read-only registers.
     m.write(0x48, wr(0, 0xFF, 0x01));
-    // Chip 4 is read to show that the new id is not tied to chip 0.
+    // Chip 0 took the writes, so its own id and grade show that both are read-only. Chip 4 is read
+    // to show that the new values are not tied to chip 0. Id and grade alternate, so that no
+    // expected byte equals the one read before it.
     EXPECT_EQ(read_reg(m, 4, 0x01), 0x32);
     EXPECT_EQ(read_reg(m, 0, 0x02), 0x25);
+    EXPECT_EQ(read_reg(m, 0, 0x01), 0x32);
+    EXPECT_EQ(read_reg(m, 4, 0x02), 0x25);
 }
 
 TEST(AdcModel, AbsentChipTakesNothingAndReadsZero)
@@ -80,12 +96,23 @@
     m.write(0x48, wr(4, 0xFF, 0x01));
     EXPECT_EQ(m.transfers(4), 0u);
     EXPECT_EQ(m.buffered(4, 0x14), 0x00);
-    EXPECT_EQ(read_reg(m, 4, 0x01), 0x00);
-    EXPECT_EQ(read_reg(m, 9, 0x01), 0x00);
-    EXPECT_EQ(read_reg(m, 3, 0x01), 0x82);
+    // No fitted chip took the commands in its place.
+    for (unsigned fitted : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(m.buffered(fitted, 0x14), 0x00) << "chip " << fitted;
+        EXPECT_EQ(m.transfers(fitted), 0u) << "chip " << fitted;
+    }
+    // Chip 3 is fitted and leaves 0x82 in the interface before each absent chip is read, so a read
+    // that delivered nothing would show 0x82 instead of 0x00.
+    for (unsigned absent : {4u, 9u}) {
+        EXPECT_EQ(read_reg(m, 3, 0x01), 0x82);
+        EXPECT_EQ(read_reg(m, absent, 0x01), 0x00) << "chip " << absent;
+    }
     // A count above the maximum is cut down to kMaxChips.
     m.set_chips(7);
     EXPECT_EQ(m.chips(), AdcModel::kMaxChips);
+    // Chip 4 is fitted now and answers, without the value written while it was absent.
+    EXPECT_EQ(read_reg(m, 4, 0x01), 0x82);
+    EXPECT_EQ(read_reg(m, 4, 0x14), 0x00);
 }
 
 TEST(AdcModel, BusyPeriodGuardsReadData)
@@ -117,6 +144,36 @@
     EXPECT_EQ(m.commands(), 2u);
     // Register 0x01 would have given 0x82.
     EXPECT_EQ(m.read(0x48), 0x00u);  // the abandoned read never delivers its byte
+}
+
+// With a new model the last completed byte is 0x00, which a byte cleared by the replacing command
+// would match as well. Here a completed read leaves 0x25 first.
+TEST(AdcModel, AbandonedReadLeavesTheLastCompletedByte)
+{
+    AdcModel m;
+    m.set_chip_grade(0x25);
+    EXPECT_EQ(read_reg(m, 0, 0x02), 0x25);
+    m.set_busy_reads(kBusyForever);
+    m.write(0x48, rd(0, 0x01));
+    EXPECT_EQ(m.read(0x48), AdcModel::kBusy | 0x25);
+    // Replaced by a write command, which has no byte of its own to deliver.
+    m.set_busy_reads(1);
+    m.write(0x48, wr(0, 0x14, 0x41));
+    EXPECT_EQ(m.read(0x48), AdcModel::kBusy | 0x25);
+    EXPECT_EQ(m.read(0x48), 0x25u);
+    EXPECT_FALSE(m.busy());
+    EXPECT_EQ(m.overruns(), 1u);
+    // Replaced by a read command: its byte arrives, not the 0x82 of the abandoned one. Register
+    // 0x14 was never transferred, so it reads 0x00.
+    m.set_busy_reads(kBusyForever);
+    m.write(0x48, rd(0, 0x01));
+    m.set_busy_reads(1);
+    m.write(0x48, rd(0, 0x14));
+    EXPECT_EQ(m.read(0x48), AdcModel::kBusy | 0x25);
+    EXPECT_EQ(m.read(0x48), 0x00u);
+    EXPECT_FALSE(m.busy());
+    EXPECT_EQ(m.overruns(), 2u);
+    EXPECT_EQ(m.commands(), 5u);
 }
 
 TEST(TapDelayModel, RecordsWordAndBusyPeriod)
